Five parts of AppState sit beside five separate locks, and each accessor function here names both the lock and the data by hand. Nothing connects the two names, so a function that takes the wrong lock still compiles and races silently. State the link between each lock and its data in one place, and have the accessors reach the data only through that link. Whatever runs under a lock should hand back values, not references. Callers must keep getting the same results, the same queue and log order, and the same signatures.

Each accessor for the shared state follows the same pattern today: take a std::lock_guard on one member of AppState, then read or change another member. The connection between the two members is only a naming habit. get_ui_context locks ui_context_lock and returns ui_context, and get_active_account locks active_account_lock and returns active_account. The compiler knows nothing about that relation.

The weakness is easy to construct. If the lock line of get_ui_context named active_account_lock instead, the function would compile, and single-threaded tests would still pass. A concurrent set_ui_context would then modify the optional folder string while it is being copied. The same slip is possible in every accessor, because each one spells out the pair again. The pending-action queue alone repeats it in six functions.

I want the pair written once per part. A small template, Part, holds two pointers to members: one to the mutex and one to the value. Five constants of that type then describe the whole of AppState. A wrong pairing can still be typed in that table, but there it is one line among five similar ones, where the mismatch stands out, and the accessors no longer have a lock to choose.

The more obvious alternative is to wrap mutex and value in one type inside AppState itself. That would be stronger, because nobody could reach the value without the lock. However, it changes the struct's members, and other code probably uses those directly, for example to start and stop the MCP server. Pointers to members give this file the pairing while the struct keeps its present shape.

I also consider a guard object that exposes the value through operator* and operator->. It would be shorter at the call sites, but it invites a specific bug: binding a reference to the result of dereferencing a temporary guard leaves the reference alive after the lock is gone. The purpose of these functions is to prevent exactly that, so I prefer a function that runs a callable while it holds the lock.

That function is with. Its return type is plain auto, not decltype(auto), and this matters. If a lambda returns a reference into the part, with returns a copy of the object, and the copy is constructed before the local lock_guard is destroyed. A returned pointer or iterator would still escape, so this is no complete barrier, but it covers the most likely mistake.

Two operations are common enough to get their own names on Part. copy returns the whole value, which is all that get_active_account, get_ui_context and copy_pending_actions need. exchange stores a new value and returns the old one. set_active_account already takes care to destroy the previous account after the lock is released, using a local variable and an inner block. With exchange, the old value comes back as a temporary that is destroyed at the end of the calling statement, and by then the lock is free.

set_ui_context gets the same treatment through exchange. Today it assigns over the old context while it holds the lock, so any release of the old folder string's storage happens under ui_context_lock. Afterwards the old context is destroyed outside the lock. This is a tiny gain and invisible to callers, but the two setters then behave alike.

log_activity keeps its order of work. The entry is still built before the lock is taken, so the existing remark about timestamps and queue order remains true. Inside the lock the entry is appended, and the size is compared with ACTIVITY_LOG_LIMIT. With a limit of 500 and 500 entries stored, one more call makes 501, and the first entry is erased, leaving 500. The expression is the same under the new form and only runs inside a lambda.

take_pending_action is the function where I look hardest at the return type. Its lambda has two exits, one with std::nullopt and one with a PendingAction, so the return type has to be spelled out as std::optional<PendingAction>, or deduction fails. I use std::find_if for the search, which still finds the first match. The ahead list must be filled only on a match and before the erase, because the erase invalidates the iterator that marks the end of that range.

A concrete case shows that the queue behaves the same. With a, b, c, d queued, taking c yields ahead = a, b and leaves a, b, d. If b is then removed and e is appended, the queue is a, d, e. Putting c back finds a as the last surviving id from ahead and inserts c behind it, giving a, c, d, e under the present lines and under the new ones. For an id that is not queued, take_pending_action returns nullopt, and the caller's list keeps its contents.

mcp_status_snapshot has two exits as well, but both are McpStatus, so deduction works there. With no server it returns a default McpStatus, so running is false and the optional fields are empty. With a server on port 8080, it returns running as true together with that port, the token and the URL that mcp_url builds from 8080. copy_activity_log_newest_first still reverses its private copy after the lock is released, so writers do not wait for the reversal.

One hazard remains and deserves care: std::mutex is not recursive, so a lambda passed to with must not call another accessor of the same part, or the thread deadlocks. That danger exists today for code between a lock_guard and the end of its block. None of the lambdas calls an accessor, and the rule that no function holds two locks still holds. The approval commands pass ahead from a take to a later put-back, and the tools push actions and read the context. None of those calls has to change, since every signature stays.

The tests should pin down behaviour, since the structure itself is checked by the compiler. The useful cases are the a, b, c, d sequence above, an unknown id with a prefilled ahead list, a 501st log entry pushing out the first, and a status snapshot with and without a server. A test with several threads pushing and copying pending actions, run under a thread sanitizer, would also confirm that those calls all take the same lock for that part. The same pattern can be repeated for the other four.

@@ -3,7 +3,8 @@
  * caller keeps a reference into it after the lock is gone. A pending action is pushed at the back,
  * taken out by id together with the ids ahead of it, and can be put back with that same list. Log
  * entries are stamped by new_uuid_v4 and now_ms, appended, trimmed, and reversed only on reading.
- * No function here holds two locks at once, so there is no lock order to keep.
+ * No function here holds two locks at once, so there is no lock order to keep. The Part constants
+ * tie each lock to what it guards, and the functions reach the state only through them.
  */
 #include "state/app_state.h"
 
@@ -16,6 +17,42 @@
 
 
 namespace brindlex {
+
+namespace {
+
+// One part of AppState together with the lock that guards it, so that the pair is written once.
+template <class T>
+struct Part {
+  std::mutex AppState::*lock;
+  T AppState::*value;
+
+  // Runs fn on the part under its lock. The plain auto return turns a returned reference into a
+  // copy, made before the lock is released. fn must not call a function that takes the same lock.
+  template <class Fn>
+  auto with(AppState& state, Fn fn) const {
+    std::lock_guard guard(state.*lock);
+    return fn(state.*value);
+  }
+
+  T copy(AppState& state) const {
+    return with(state, [](const T& part) { return part; });
+  }
+
+  // Hands the old value back, so it is destroyed after the lock is released.
+  T exchange(AppState& state, T next) const {
+    return with(state, [&](T& part) { return std::exchange(part, std::move(next)); });
+  }
+};
+
+constexpr Part<std::vector<ActivityEntry>> ACTIVITY_LOG{&AppState::activity_log_lock, &AppState::activity_log};
+constexpr Part<std::vector<PendingAction>> PENDING_ACTIONS{&AppState::pending_actions_lock,
+                                                           &AppState::pending_actions};
+constexpr Part<std::optional<AccountConfig>> ACTIVE_ACCOUNT{&AppState::active_account_lock,
+                                                            &AppState::active_account};
+constexpr Part<UiContext> UI_CONTEXT{&AppState::ui_context_lock, &AppState::ui_context};
+constexpr Part<std::optional<McpServerHandle>> MCP_SERVER{&AppState::mcp_server_lock, &AppState::mcp_server};
+
+}  // namespace
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -62,108 +99,91 @@
   // Built before locking, so entries from two threads may be queued in another order than their
   // timestamps.
   ActivityEntry entry{new_uuid_v4(), now_ms(), std::move(tool), std::move(summary), ok};
-  {
-    std::lock_guard lock(state.activity_log_lock);
-    auto& log = state.activity_log;
+  ACTIVITY_LOG.with(state, [&](auto& log) {
     log.push_back(entry);
     // The oldest entries are at the front: at 501 the first one goes.
     if (log.size() > ACTIVITY_LOG_LIMIT) log.erase(log.begin(), log.begin() + (log.size() - ACTIVITY_LOG_LIMIT));
-  }
+  });
   return entry;
 }
 
 std::optional<AccountConfig> get_active_account(AppState& state) {
-  std::lock_guard lock(state.active_account_lock);
-  return state.active_account;
+  return ACTIVE_ACCOUNT.copy(state);
 }
 
 void set_active_account(AppState& state, AccountConfig account) {
-  // Outlives the lock's block, so the old account is destroyed after the lock is released.
-  std::optional<AccountConfig> previous;
-  {
-    std::lock_guard lock(state.active_account_lock);
-    previous = std::exchange(state.active_account, std::move(account));
-  }
+  // The old account comes back as a temporary and is destroyed here, outside the lock.
+  ACTIVE_ACCOUNT.exchange(state, std::move(account));
 }
 
 UiContext get_ui_context(AppState& state) {
-  std::lock_guard lock(state.ui_context_lock);
-  return state.ui_context;
+  return UI_CONTEXT.copy(state);
 }
 
 void set_ui_context(AppState& state, UiContext ctx) {
-  std::lock_guard lock(state.ui_context_lock);
-  state.ui_context = std::move(ctx);
+  UI_CONTEXT.exchange(state, std::move(ctx));
 }
 
 std::vector<PendingAction> copy_pending_actions(AppState& state) {
-  std::lock_guard lock(state.pending_actions_lock);
-  return state.pending_actions;
+  return PENDING_ACTIONS.copy(state);
 }
 
 void push_pending_action(AppState& state, PendingAction action) {
-  std::lock_guard lock(state.pending_actions_lock);
-  state.pending_actions.push_back(std::move(action));
+  PENDING_ACTIONS.with(state, [&](auto& q) { q.push_back(std::move(action)); });
 }
 
 bool has_pending_action(AppState& state, const std::string& id) {
-  std::lock_guard lock(state.pending_actions_lock);
-  return std::any_of(state.pending_actions.begin(), state.pending_actions.end(),
-                     [&](const PendingAction& a) { return a.id == id; });
+  return PENDING_ACTIONS.with(state, [&](const auto& q) {
+    return std::any_of(q.begin(), q.end(), [&](const PendingAction& a) { return a.id == id; });
+  });
 }
 
 void remove_pending_actions(AppState& state, const std::string& id) {
-  std::lock_guard lock(state.pending_actions_lock);
-  std::erase_if(state.pending_actions, [&](const PendingAction& a) { return a.id == id; });
+  PENDING_ACTIONS.with(state, [&](auto& q) {
+    std::erase_if(q, [&](const PendingAction& a) { return a.id == id; });
+  });
 }
 
 std::optional<PendingAction> take_pending_action(AppState& state, const std::string& id,
                                                  std::vector<std::string>* ahead) {
-  std::lock_guard lock(state.pending_actions_lock);
-  auto& q = state.pending_actions;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (it->id == id) {
-      // Filled only on a match; if the id is not queued, the caller's list keeps its old contents.
-      if (ahead) {
-        ahead->clear();
-        for (auto before = q.begin(); before != it; ++before) ahead->push_back(before->id);
-      }
-      PendingAction taken = std::move(*it);
-      q.erase(it);
-      return taken;
+  return PENDING_ACTIONS.with(state, [&](auto& q) -> std::optional<PendingAction> {
+    auto it = std::find_if(q.begin(), q.end(), [&](const PendingAction& a) { return a.id == id; });
+    // On no match the caller's list keeps its old contents.
+    if (it == q.end()) return std::nullopt;
+    if (ahead) {
+      ahead->clear();
+      for (auto before = q.begin(); before != it; ++before) ahead->push_back(before->id);
     }
-  }
-  return std::nullopt;
+    PendingAction taken = std::move(*it);
+    q.erase(it);
+    return taken;
+  });
 }
 
 void put_back_pending_action(AppState& state, PendingAction action, const std::vector<std::string>& ahead) {
-  std::lock_guard lock(state.pending_actions_lock);
-  auto& q = state.pending_actions;
-  // The queue keeps arrival order, so the entries that were ahead and are still queued come first.
-  auto at = q.begin();
-  // Example: c taken from a, b, c, d leaves ahead = a, b. If b is then removed and e appended, c
-  // goes behind a: a, c, d, e. With none of them left it goes to the front.
-  for (auto it = q.begin(); it != q.end(); ++it)
-    if (std::find(ahead.begin(), ahead.end(), it->id) != ahead.end()) at = it + 1;
-  q.insert(at, std::move(action));
+  PENDING_ACTIONS.with(state, [&](auto& q) {
+    // The queue keeps arrival order, so the entries that were ahead and are still queued come first.
+    auto at = q.begin();
+    // Example: c taken from a, b, c, d leaves ahead = a, b. If b is then removed and e appended, c
+    // goes behind a: a, c, d, e. With none of them left it goes to the front.
+    for (auto it = q.begin(); it != q.end(); ++it)
+      if (std::find(ahead.begin(), ahead.end(), it->id) != ahead.end()) at = it + 1;
+    q.insert(at, std::move(action));
+  });
 }
 
 std::vector<ActivityEntry> copy_activity_log_newest_first(AppState& state) {
-  std::vector<ActivityEntry> copy;
-  {
-    std::lock_guard lock(state.activity_log_lock);
-    copy = state.activity_log;
-  }
+  std::vector<ActivityEntry> copy = ACTIVITY_LOG.copy(state);
   // Works on the private copy, so writers are not held up.
   std::reverse(copy.begin(), copy.end());
   return copy;
 }
 
 McpStatus mcp_status_snapshot(AppState& state) {
-  std::lock_guard lock(state.mcp_server_lock);
-  if (!state.mcp_server) return McpStatus{};
-  const auto& h = *state.mcp_server;
-  return McpStatus{true, h.port, h.token, mcp_url(h.port)};
+  return MCP_SERVER.with(state, [](const auto& server) {
+    if (!server) return McpStatus{};
+    return McpStatus{true, server->port, server->token, mcp_url(server->port)};
+  });
 }
 
 }  // namespace brindlex
